The number tests hand the readers whole strings only. ToInt, ToDouble and ToDoubleDef also accept a std::basic_string_view, so that a piece of a longer text can be read where it stands, but no test checks this. A piece has no terminator of its own, so a reader that runs past its end would return a wrong number unnoticed. Please cover such pieces in both string widths, including digits and separators just outside the piece, the places that Find1stInt and Find1stFloat report, and a U+2212 minus sign in wide text.

The readers have template overloads that take a std::basic_string_view: ToInt for int and for Int64, ToDouble with a target, and ToDoubleDef. Their contract is that a piece of a text is read in place and gives the same result as a string with the same characters. The two table loops for integers and floats never exercise that contract. They build text from c.text and pass the complete string, or its c_str() in one of the ToDoubleDef checks.

The difference matters because of what lies behind the last character. A complete string here ends in a zero character, so a reader that looks one position too far still meets something that stops it. A view into the middle of a line has the rest of the line there instead. If a reader hands data() to a routine that expects a terminated text, every check in the two loops can still pass while pieces of a line are read wrongly.

I have no sign that the readers make this mistake. From their documented behaviour I expect the new checks to pass with the program as it stands. The gap is in the tests: a later change to the shared reading code could break the in-place form, and nothing in these loops would notice. So I change no library code and add checks only.

The cheapest strong check is to reuse the tables that already exist. For each row I put a 9 on both sides of the text and read the view that leaves the two 9s out. The result must equal what the string overload has just produced for the same row. The rows and their expected values stay as they are, and each one now also describes a piece, in both string widths.

A digit is the right neighbour because it does the most damage when a reader overruns. For the row "+7" the framed text is "9+79" and the piece starts at position 2 with length 2. The correct result is 7, whereas a reader that ignores the end returns 79. A blank or a letter behind the piece would stop such a reader in the same way as the terminator does, and the fault would stay hidden.

The failing rows gain even more from the digit. "5E-" is no float, because its exponent has no digits. Framed, it becomes "95E-9", and a reader that runs past the piece finds the valid number 5E-9. Today the loop passes only the complete "5E-" and sees false. With the frame it also requires false for the piece, an output that still holds 4711, and 4711 from ToDoubleDef. The empty row works alike: its framed text is "99", and the piece of length 0 must still fail.

The frame can't show everything, since its neighbours are always digits. Separators outside the piece are a second hazard, because a float may use either a point or a comma, and the reader adapts the first one it finds. If that search covered more than the piece, it would pick the wrong character. I therefore want a separate table in which each row gives a line, a position, a length and the expected results for integers and floats.

The line "1.250,5" shows the point well. Read as a whole it is no float, because it has both marks, though ToInt still gives 1. Its first five characters, "1.250", must give 1.25, and the five characters from position 3, "250,5", must give 250.5 as a float and 250 as an integer. The present checks have no way to state the last two results, because they never pass part of a string. I run the table with the point and with the comma as DecimalSeparator, since the results must not depend on it.

The other rows cut where a number could be mistaken for a longer or a shorter one. In "12-34" the first three characters give the integer 12 but no float, while the last three give -34 for both. ".5" out of "3.5" is a float but no integer. "234" out of "12345" has digits on both sides. "x7" fails in both readers because it starts with a letter, and "7 " out of the same line succeeds in both, because a trailing blank does no harm to either.

I leave out pieces whose result I can't derive from the contract or from existing checks. "3." is one of them: I know no rule here that settles whether ToDouble accepts a number that ends in a separator. A default-constructed view with a null data pointer is another. It is probably handled as empty text, but that would still have to be checked in the implementation, and it isn't what a caller gets when it cuts a line into pieces.

The finders are the natural source of such pieces, since they report a 1-based position and a length. The loop over their cases already knows both for the first integer and the first float, and checks that Cut1stFloat returns the same characters. I add that the view at this place reads like the copy from SubString. For the float I compare the success as well as the value, because Find1stFloat may include an exponent that is only a sign, and no conversion accepts that. For the integer both reads must succeed, as a found integer always has a digit.

A comparison of a view with a copy can't tell whether both are wrong, so I also want one example with fixed values. In u"U=\u22123,5V" the minus sign is U+2212, which the finders and the readers count as a sign. The integer lies at position 3 with length 2 and must read as -3, and the float has length 4 and must read as -3.5. This stays in the wide test, because the 8-bit code page lacks that character and a conversion would turn it into a question mark.

All of these places need the same step from a 1-based position to a view, so I put it into one small template, PieceOf, instead of repeating substr with its casts. It takes the same position and length as SubString, which keeps the tables comparable with the finder cases. It returns a view into its argument, so the text must outlive the piece. For that reason each call gets a named string and not a temporary. The helper also calls for the string_view header among the standard includes.

The existing checks keep their expectations, and the outputs of the new calls live in their own variables. Each of those starts at 4711 wherever a read may fail, so a reader that writes its target before it fails is caught for pieces as well. The tests should pin down three things: a piece ends where its length says, characters outside it have no influence, and a piece gives the same answer as a string of the same characters.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +21,14 @@
 using System::Int64;
 using System::UInt64;
 using System::UnicodeString;
+
+/// The characters that `text.SubString(position, length)` would copy, as a view into `text`, which has to
+/// outlive it.
+template <class S>
+std::basic_string_view<typename S::CharType> PieceOf(const S& text, int position, int length)
+{
+    return text.AsView().substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
+}
 
 // Typed fixture for the tests below: each test holds a FormatSettingsGuard for its whole run, so
 // it may change the decimal and time separators.
@@ -139,6 +148,16 @@
         // Since value64 keeps 4711 exactly when reading fails, this also checks that StrToInt64Def
         // returns its default only then.
         EXPECT_EQ(BTL::StrToInt64Def(text, 4711), value64) << c.text;
+        // The same text as a piece between two digits must read alike: a reader that ran past the end
+        // of the piece would take the 9 behind it.
+        const TypeParam framed = this->T("9") + text + this->T("9");
+        const auto piece = PieceOf(framed, 2, text.Length());
+        int pieceValue = 4711;
+        Int64 pieceValue64 = 4711;
+        EXPECT_EQ(BTL::ToInt(piece, pieceValue), c.expected) << c.text;
+        EXPECT_EQ(BTL::ToInt(piece, pieceValue64), c.expected) << c.text;
+        EXPECT_EQ(pieceValue, value) << c.text;
+        EXPECT_EQ(pieceValue64, value64) << c.text;
     }
 }
 
@@ -265,6 +284,13 @@
             EXPECT_EQ(value, c.expected ? c.value : 4711) << c.text;
             EXPECT_EQ(BTL::ToDoubleDef(text, 4711), value) << c.text;
             EXPECT_EQ(BTL::ToDoubleDef(text.c_str(), 4711), value) << c.text;
+            // As a piece between two digits: the 9 behind "5E-" must not complete its exponent.
+            const TypeParam framed = this->T("9") + text + this->T("9");
+            const auto piece = PieceOf(framed, 2, text.Length());
+            double pieceValue = 4711;
+            EXPECT_EQ(BTL::ToDouble(piece, pieceValue), c.expected) << c.text;
+            EXPECT_EQ(pieceValue, value) << c.text;
+            EXPECT_EQ(BTL::ToDoubleDef(piece, 4711), value) << c.text;
             if (c.expected) {
                 EXPECT_EQ(BTL::ToDouble(text), c.value) << c.text;
             } else {
@@ -280,6 +306,49 @@
     TypeParam withZero = this->T("1 2");
     withZero[2] = 0;
     EXPECT_FALSE(BTL::IsDouble(withZero));
+}
+
+// A piece of a line is read as if it stood alone; positions are 1-based. "1.250,5" is no float as a
+// whole, yet "1.250" and "250,5" are, because the separator outside the piece does not count.
+TYPED_TEST(NumbersTest, ReadsPiecesWhereTheyStand)
+{
+    const struct
+    {
+        const char* line;
+        int position;
+        int length;
+        bool isInt;
+        int integer;
+        bool isFloat;
+        double number;
+    } cases[] = {
+        {"1.250,5", 1, 7, true, 1, false, 0},
+        {"1.250,5", 1, 5, true, 1, true, 1.25},
+        {"1.250,5", 3, 5, true, 250, true, 250.5},
+        {"3.5", 2, 2, false, 0, true, 0.5},
+        {"12-34", 1, 3, true, 12, false, 0},
+        {"12-34", 3, 3, true, -34, true, -34},
+        {"12345", 2, 3, true, 234, true, 234},
+        {"x7 y", 1, 2, false, 0, false, 0},
+        {"x7 y", 2, 2, true, 7, true, 7},
+    };
+    for (const System::WideChar separator : {u'.', u','}) {
+        Sysutils::DecimalSeparator = separator;
+        for (const auto& c : cases) {
+            const TypeParam line = this->T(c.line);
+            const auto piece = PieceOf(line, c.position, c.length);
+            int value = 4711;
+            Int64 value64 = 4711;
+            double number = 4711;
+            EXPECT_EQ(BTL::ToInt(piece, value), c.isInt) << c.line << " at " << c.position;
+            EXPECT_EQ(BTL::ToInt(piece, value64), c.isInt) << c.line << " at " << c.position;
+            EXPECT_EQ(value, c.isInt ? c.integer : 4711) << c.line << " at " << c.position;
+            EXPECT_EQ(value64, c.isInt ? c.integer : 4711) << c.line << " at " << c.position;
+            EXPECT_EQ(BTL::ToDouble(piece, number), c.isFloat) << c.line << " at " << c.position;
+            EXPECT_EQ(number, c.isFloat ? c.number : 4711) << c.line << " at " << c.position;
+            EXPECT_EQ(BTL::ToDoubleDef(piece, 4711), number) << c.line << " at " << c.position;
+        }
+    }
 }
 
 // TrimFloat trims blanks, turns the separator into the current one, drops trailing fractional
@@ -433,7 +502,33 @@
         EXPECT_EQ(length, c.floatLength) << text;
         // Cut1stFloat must return exactly the text that Find1stFloat located.
         EXPECT_EQ(BTL::Cut1stFloat(text), text.SubString(c.position, c.floatLength));
-    }
+        // The place found must read like a copy of it, also where no conversion accepts the float, as
+        // with the bare sign in "5E-".
+        int whole = 4711;
+        int wholeOfCopy = 4711;
+        EXPECT_TRUE(BTL::ToInt(PieceOf(text, c.position, c.integerLength), whole)) << text;
+        EXPECT_TRUE(BTL::ToInt(text.SubString(c.position, c.integerLength), wholeOfCopy)) << text;
+        EXPECT_EQ(whole, wholeOfCopy) << text;
+        double number = 4711;
+        double numberOfCopy = 4711;
+        const bool isNumber = BTL::ToDouble(text.SubString(c.position, c.floatLength), numberOfCopy);
+        EXPECT_EQ(BTL::ToDouble(PieceOf(text, c.position, c.floatLength), number), isNumber) << text;
+        EXPECT_EQ(number, numberOfCopy) << text;
+    }
+    // The minus sign U+2212 is found with its number, and a piece that begins with it is negative.
+    const UnicodeString reading = u"U=\u22123,5V";
+    int signPosition = 0;
+    int signLength = 0;
+    EXPECT_TRUE(BTL::Find1stInt(reading, signPosition, signLength));
+    EXPECT_EQ(signPosition, 3);
+    EXPECT_EQ(signLength, 2);
+    EXPECT_TRUE(BTL::Find1stFloat(reading, signPosition, signLength));
+    EXPECT_EQ(signPosition, 3);
+    EXPECT_EQ(signLength, 4);
+    int negative = 0;
+    EXPECT_TRUE(BTL::ToInt(PieceOf(reading, 3, 2), negative));
+    EXPECT_EQ(negative, -3);
+    EXPECT_EQ(BTL::ToDoubleDef(PieceOf(reading, 3, 4), 4711), -3.5);
     // Without a number both finders return false and leave position and length untouched, while
     // Cut1stFloat returns empty text and sets the position to 0.
     for (const char16_t* none : {u"", u"abc", u"+-", u"E", u"."}) {
